Malformed reference data gets through `jetlore-refdata staticdb` without complaint. A table file whose `rows` is absent or not a list counts as an empty table. A row with too few or too many values, or with a list or object as a value, is accepted. Country rows and aliases without a name or a code are taken too, as is an alias file without `aliases`. The build should stop on these with an error naming the file and the offending row or alias, because the application ships the result. A JSON file without a top-level object should get a meaningful message instead of "no error occurred".

The data files are loaded through `readJson` and `readTable`, and the only structural check on a table is that its `fields` list equals the expected names. Whatever lies under `rows` goes straight through `toArray()`. Qt's JSON conversions never fail: a value of the wrong type becomes an empty array, an empty object or an empty string. So damage in the input turns into missing data, and the build carries on as if the data had been like that from the start.

The plainest case is a table file with the right `fields` and a misspelled key, such as `row` instead of `rows`. Today `o.value(QLatin1String("rows"))` is undefined, `toArray()` makes it an empty array and `readTable` returns true, so the table simply has no rows. With the change, the value is tested with `isArray()` first, and the build stops with a message that the file's "rows" is missing or not an array. An array that is present but empty is still accepted, since that is a well-formed way of saying there are no rows.

The next level is the single row. Rows are read by position through `cell`, and the comment there says that an index past the end gives an empty text, which ends up as NULL. Take the countries table, whose fields are `code` and `name`. A row `["FR"]` has one value, so `cell(r, 1)` is empty and France loses its name. A row with a value dropped from the middle is worse, because every later value shifts by one column. Comparing the row's size with `fields.size()` catches both, and the new message for `["FR"]` says that the row has 1 values, expected 2.

Inside a row of the right length, a list or an object as a value also comes out of `cell` as empty text. I refuse those two types and nothing else. Null is the normal way to leave a field out. Booleans have to stay legal too: `cell` explicitly tolerates them, and a field such as the airlines' `active` probably holds them. Insisting on strings and numbers would therefore risk rejecting good files.

I put these checks in `readTable` rather than in `cell` or in the loops that store rows. `cell` returns a `QString` and has no way to report an error, and it knows neither the path nor the row number. `readTable` has the path, the field names and the `error` argument, and every table goes through it, so one check serves them all. It also runs before `buildAtomically` is called, so a bad file is refused before any output is started. The cost is one extra pass over each table, which hardly matters in a build tool.

The country map needs a check of its own, because there a blank value is wrong even in a row of the right shape. A row `["US", null]` has two values and passes the structural test. Today it runs `countryCode.insert("", "US")`, so the empty country name maps to US, and an airport with no country is then probably given that code. The reverse case, `[null, "France"]`, stores an empty code for France. With the new lines, either one stops the build with the file and the row number. The loop therefore runs over an index instead of the values.

The alias file has the same weakness in a different shape. If `aliases` is absent or not an object, `toObject()` gives an empty object and no alias is applied. An alias whose value is a number, say `"Burma": 104`, goes through `toString()` and becomes an empty code. I test the container with `isObject()`, then refuse an alias with an empty name or an empty code. The `isEmpty()` test on the converted text covers non-string values too, so they need no separate branch. An alias may still point to a code that the countries table does not list, because the data may well need that, and it still replaces a listed name.

`readJson` already refuses a file whose top level is an array, but it reports the parser's error string. For the input `[]` parsing succeeds, so the message reads "no error occurred" after the path, which is useless. I split the condition in two: a parse error keeps its present text, and a document without an object gets a message that says so.

Row numbers in the messages count from 1, as a person would count them. I build each text that has more than one placeholder with the multi-argument form of `arg`, as the `fields` message does, so a percent sign in a path cannot be mistaken for a later placeholder. Two comments also need adjusting: the one above `readTable`, which mentions only the field names, and the one above `cell`, which should say that short rows no longer reach it from the data files.

Tests should run `staticdb` on small data directories, each broken in one way: no `rows`, a row that is a string, a row one value short and one value long, a nested list, a country without a name, an alias with a numeric code, and a missing `aliases`. Each should fail with a message naming the file, and with the row or alias where there is one. A well-formed directory containing nulls and booleans should still build, as should one with an empty `rows` array.

@@ -51,18 +51,23 @@
     if (!readFile(path, &bytes, error)) return false;
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &pe);
-    // A file that parses but holds an array at its top level is refused too, as the callers look
-    // values up by key.
-    if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
+    if (pe.error != QJsonParseError::NoError) {
         *error = QStringLiteral("%1: %2").arg(path, pe.errorString());
         return false;
     }
+    // A file that parses but holds an array at its top level is refused too, as the callers look
+    // values up by key. The parser has no error to report for it.
+    if (!doc.isObject()) {
+        *error = QStringLiteral("%1: no object at the top level").arg(path);
+        return false;
+    }
     *out = doc.object();
     return true;
 }
 
 // Rows of a {"fields": [...], "rows": [[...], ...]} file, checked against the
-// expected field names.
+// expected field names. Every row must be an array with one plain value (text,
+// number, boolean or null) per field.
 bool readTable(const QString& path, const QStringList& fields, QJsonArray* rows, QString* error) {
     QJsonObject o;
     if (!readJson(path, &o, error)) return false;
@@ -76,7 +81,35 @@
                      .arg(path, have.join(','), fields.join(','));
         return false;
     }
-    *rows = o.value(QLatin1String("rows")).toArray();
+    // toArray() would turn a missing or mistyped value into an empty table.
+    const QJsonValue value = o.value(QLatin1String("rows"));
+    if (!value.isArray()) {
+        *error = QStringLiteral("%1: \"rows\" is missing or not an array").arg(path);
+        return false;
+    }
+    *rows = value.toArray();
+    for (qsizetype i = 0; i < rows->size(); ++i) {
+        // Messages count the rows from 1.
+        const QString number = QString::number(i + 1);
+        if (!rows->at(i).isArray()) {
+            *error = QStringLiteral("%1: row %2 is not an array").arg(path, number);
+            return false;
+        }
+        const QJsonArray r = rows->at(i).toArray();
+        if (r.size() != fields.size()) {
+            *error = QStringLiteral("%1: row %2 has %3 values, expected %4")
+                         .arg(path, number, QString::number(r.size()),
+                              QString::number(fields.size()));
+            return false;
+        }
+        for (qsizetype c = 0; c < r.size(); ++c) {
+            if (r.at(c).isArray() || r.at(c).isObject()) {
+                *error = QStringLiteral("%1: row %2: %3 is not a plain value")
+                             .arg(path, number, fields.at(c));
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -153,7 +186,8 @@
 
 // Reads one field as text. Numbers get 17 significant digits, enough to restore the same double,
 // so 51.5 gives "51.5" and 0.1 gives "0.10000000000000001". A null, a boolean or an index past the
-// end gives an empty text, which Insert::text stores as NULL.
+// end gives an empty text, which Insert::text stores as NULL. Rows from readTable are never short,
+// so there an empty text means that the file leaves the field out.
 QString cell(const QJsonArray& row, int i) {
     const QJsonValue v = row.at(i);
     if (v.isString()) return v.toString().trimmed();
@@ -305,15 +339,30 @@
     // Country name -> ISO code: the ISO list's own names, then the names the
     // airport data spells differently.
     QHash<QString, QString> countryCode;
-    for (const auto& v : countries) {
-        const QJsonArray r = v.toArray();
+    for (qsizetype i = 0; i < countries.size(); ++i) {
+        const QJsonArray r = countries.at(i).toArray();
         // The file's rows are code then name, and the map turns them round. insert() replaces an
         // existing key, so an alias spelled like a listed name wins over it.
-        countryCode.insert(cell(r, 1), cell(r, 0));
-    }
-    const QJsonObject aliases = aliasFile.value(QLatin1String("aliases")).toObject();
-    for (auto it = aliases.begin(); it != aliases.end(); ++it)
-        countryCode.insert(it.key(), it.value().toString());
+        const QString iso = cell(r, 0), name = cell(r, 1);
+        // An empty name would give its code to the airports that have no country.
+        if (iso.isEmpty() || name.isEmpty())
+            return fail(QStringLiteral("%1: row %2 lacks a code or a name")
+                            .arg(dir.filePath("countries.json"), QString::number(i + 1)));
+        countryCode.insert(name, iso);
+    }
+    const QJsonValue aliasValue = aliasFile.value(QLatin1String("aliases"));
+    if (!aliasValue.isObject())
+        return fail(QStringLiteral("%1: \"aliases\" is missing or not an object")
+                        .arg(dir.filePath("country-aliases.json")));
+    const QJsonObject aliases = aliasValue.toObject();
+    for (auto it = aliases.begin(); it != aliases.end(); ++it) {
+        // A value that is not a string gives an empty code here.
+        const QString iso = it.value().toString();
+        if (it.key().isEmpty() || iso.isEmpty())
+            return fail(QStringLiteral("%1: alias \"%2\" lacks a name or a code")
+                            .arg(dir.filePath("country-aliases.json"), it.key()));
+        countryCode.insert(it.key(), iso);
+    }
 
     return buildAtomically(out, [&](Db& db, QString* err) {
         // One transaction spans both tables' inserts, instead of one for each row.
